The filter test barely covers property values that the filter has to refuse. It tries one slider value above the range and one wrong type for a single kernel, and it accepts any failure code. It does not look at whether the old setting survives. A filter that reports an error but stores the bad value would pass, and so would one that takes a negative slider. Please cover both sides of the slider range, wrong types for all five kernels, an unknown property name and a property index past the end. Also check that refused values leave settings, kernels and frames as they were.

The property test ends with two checks on bad values: SliderValue set to 101 and FCDetectYKernelType set to 0. Both only require that the result is not NEB_OK. They show that some failure is reported, but they say nothing about which failure it is or what state the filter is in afterwards. For invalid input the state matters more, because a caller that gets an error goes on using the filter with the settings it had.

Take the value 101. Under the present check, a storage that writes 101 and then returns an error passes, and so does one that clamps the value to 100 and complains. With the stronger check the call must return NEB_INVALID_PARAM, SliderValue must still read 50, and the number of stored properties must not move. Either of those two faults then shows up at once.

The lower end of the slider is not tried at all. The documented range is 0 to 100, so -1 is the nearest value below it. If the minimum were lost from the property description, -1 would be stored and the present lines would not notice. With the new lines, -1 has to be refused in the same way as 101.

The kernel types have a similar gap. Type 1 is the only one that exists, yet only FCDetectYKernelType is tried, and only with 0. The description table has a separate row for each of the five types, so a mistake in one row would not affect the others. I therefore try all five names, with 0 and with 2, the two neighbours of the valid value. I leave -1 out for the types, because enum tables end with a row that holds -1 by habit, and these checks should not depend on that detail.

I can rely on exact codes here. The property storage documents NEB_INVALID_PARAM for a value outside the range or the table, and NEB_NOT_FOUND for a name without a description. It also documents that nothing is stored when a value is refused, and that an index at or beyond the count gives NEB_INVALID_PARAM. The index check fits in the existing property test, at its end, after the ten names and the defaults have been verified. An unknown name such as Slider belongs with the refused settings.

The same sequence is needed for several properties and in several tests, so I put it into one fixture helper, ExpectRefused. It takes the filter, the name, the bad value and the value that must still be in force. Passing the expected value explicitly is stricter than reading it before and comparing afterwards, since a wrong default would slip through such a comparison. The variable that receives the value starts at -2, which no caller passes as the kept value, so a GetProperty that reports success without writing is caught too.

Counting stored properties catches a different fault from reading the value back. A property that is not stored reads as its default, so a storage that wrote the default 50 in place of the refused value would look right through GetProperty alone. The helper compares the count before and after the call instead of expecting zero, so it also works once a test has set a property such as SliderValue or UseY.

Reading settings back is still not enough, because the filter copies them into its own members when it runs. The new test therefore sends the same picture through one filter twice, with all the refused calls between the two frames, and requires identical luma and chroma over the picture's width. No tolerance is needed, since the kernels, the settings and the input are the same both times. The picture is 1366 by 64, and its width is not a multiple of 4, but only the picture's own columns are compared, so row padding plays no part. A reference chain would only repeat what the frame tests are for.

Plane selection gives a good place to watch the kernels themselves. There the real kernel objects have already been replaced by counting ones. If a refused type made the filter rebuild a kernel, the counting object would be gone and its count would stay at 0 where 1 is expected. Refusing type 2 for each kernel just before Execute therefore uses the existing count checks, in all four combinations of UseY and UseUV.

The byte-identical test covers values that were set explicitly, as opposed to defaults. After slider 100 I try 101, and after slider 0 I try -1, each time before Init. The second case is the more telling one: slider 0 must leave the picture unchanged, so falling back to the default 50 after a refused -1 would probably alter pixels in the scene. The first case proves less through its pixels, because blocks of that range stay unchanged at any strength, but the helper still confirms that 100 is kept. Each case carries its refused value next to its slider, which keeps the pairing visible in the table.

The two old checks move into the new test in a stronger form, so neither is lost: 101 and type 0 are both still tried. The five type names become a constant at the top, because two tests loop over them. The file's opening comment lists what is covered, so it should mention the refused values as well.

None of this asks for a change in the filter. Every expectation follows from the documented ranges and from how the property storage is specified. I deliberately leave out how a value of another type converts, for example a number given to a boolean property, because that concerns the storage in general and not this filter's settings.

@@ -1,5 +1,6 @@
-// The banding-removal filter: properties, map geometry and lifetime, plane selection, failures,
-// the whole frame against the reference chain, and the frames it must leave unchanged.
+// The banding-removal filter: properties and the values they refuse, map geometry and lifetime,
+// plane selection, failures, the whole frame against the reference chain, and the frames it must
+// leave unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     using FalseContoursRemovalFilter::m_pRemoveY;
 };
 
+// The properties that choose a kernel type. Type 1 is the only one each of them takes.
+const wchar_t* const kKernelTypeNames[] = {L"FCDetectUVKernelType", L"FCLowPassFilterKernelType",
+                                           L"FCDetectYKernelType", L"FCRemoveUVKernelType",
+                                           L"FCRemoveYKernelType"};
+
 // Kernel objects that only count their calls.
 struct Calls {
     // Luma takes three passes, detection, low pass and removal, while chroma takes two and has no
@@ -88,6 +94,19 @@
         NEBRefPtr<TestFilter> filter = new TestFilter(device_);
         if (withCounter) filter->SetPerformanceCounter(counter_);
         return filter;
+    }
+    // Sets a value outside the property's range or table: it must be refused as invalid, nothing
+    // may be stored, and the property must still read `kept`.
+    static void ExpectRefused(TestFilter* filter, const wchar_t* name, int32_t value, int32_t kept) {
+        SCOPED_TRACE(::testing::Message() << name << " = " << value);
+        const int32_t stored = filter->GetPropertyCount();
+        EXPECT_EQ(filter->SetProperty(name, value), neb::NEB_INVALID_PARAM);
+        // An unset property reads its default, so the count is what shows that nothing was stored.
+        EXPECT_EQ(filter->GetPropertyCount(), stored);
+        // No caller keeps -2, so a GetProperty that writes nothing is caught.
+        int32_t now = -2;
+        EXPECT_EQ(filter->GetProperty(name, &now), neb::NEB_OK);
+        EXPECT_EQ(now, kept);
     }
     // Largest difference over the first `width` bytes of every row.
     static int RowDifference(const FcPlane& a, const FcPlane& b) {
@@ -188,10 +207,39 @@
     EXPECT_FALSE(skip);
     EXPECT_EQ(slider, 50);
     EXPECT_EQ(type, 1);
-    // Values outside a property's range are refused: 101 for the slider, which takes 100, and 0
-    // for a kernel type whose default is 1.
-    EXPECT_NE(filter->SetProperty(L"SliderValue", 101), neb::NEB_OK);
-    EXPECT_NE(filter->SetProperty(L"FCDetectYKernelType", 0), neb::NEB_OK);
+    // The first index past the end has no description.
+    const neb::NEBPropertyInfo* beyond = nullptr;
+    EXPECT_EQ(filter->GetPropertyInfo(10u, &beyond), neb::NEB_INVALID_PARAM);
+}
+
+// The same picture goes through one filter twice, with nothing but refused settings in between,
+// so the second frame must equal the first.
+TEST_F(FalseContoursFilterTest, RefusedSettingsLeaveTheFilterAsItWas) {
+    const int32_t width = 1366, height = 64;
+    FcPlane luma, chroma;
+    NEBRefPtr<NEBCSurface> in = SceneSurface(width, height, 4, &luma, &chroma);
+    ASSERT_TRUE(in);
+    NEBRefPtr<TestFilter> filter = MakeFilter();
+    ASSERT_EQ(filter->Init(), neb::NEB_OK);
+    FcPlane outputs[2][2];
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 1) {
+            // The nearest values outside 0 to 100, and the neighbours of the only kernel type.
+            for (const int32_t value : {-1, 101}) ExpectRefused(filter, L"SliderValue", value, 50);
+            for (const wchar_t* name : kKernelTypeNames)
+                for (const int32_t value : {0, 2}) ExpectRefused(filter, name, value, 1);
+            // A name without a description has a code of its own.
+            EXPECT_EQ(filter->SetProperty(L"Slider", 10), neb::NEB_NOT_FOUND);
+        }
+        NEBRefPtr<NEBCSurface> out;
+        ASSERT_EQ(filter->Execute(in, &out), neb::NEB_OK);
+        ASSERT_TRUE(out);
+        outputs[frame][0] = Download(out->GetPlane(0), width, height);
+        outputs[frame][1] = Download(out->GetPlane(1), width, height / 2);
+    }
+    EXPECT_EQ(RowDifference(outputs[0][0], outputs[1][0]), 0) << "luma";
+    EXPECT_EQ(RowDifference(outputs[0][1], outputs[1][1]), 0) << "chroma";
 }
 
 // A map holds one float per 4 x 4 block, so a row needs as many bytes as the picture has pixels,
@@ -270,6 +318,9 @@
         filter->m_pRemoveUV = new CountRemove<neb::FCRemoveUVKernel>(&calls.removeUV);
         ASSERT_EQ(filter->SetProperty(L"UseY", c.useY), neb::NEB_OK);
         ASSERT_EQ(filter->SetProperty(L"UseUV", c.useUV), neb::NEB_OK);
+        // A refused type must not make the filter replace a kernel: the counts below would then
+        // miss its calls.
+        for (const wchar_t* name : kKernelTypeNames) ExpectRefused(filter, name, 2, 1);
         NEBRefPtr<NEBCSurface> out;
         ASSERT_EQ(filter->Execute(in, &out), neb::NEB_OK);
         ASSERT_TRUE(out);
@@ -457,12 +508,15 @@
         const FcPlane* y;
         const FcPlane* uv;
         int32_t slider;
-    } cases[] = {{"blocks of range above 6", rough, &roughY, &roughUV, 100},
-                 {"slider 0", scene, &sceneY, &sceneUV, 0}};
+        int32_t refused;  // the nearest value outside the range, tried after `slider` is set
+    } cases[] = {{"blocks of range above 6", rough, &roughY, &roughUV, 100, 101},
+                 {"slider 0", scene, &sceneY, &sceneUV, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NEBRefPtr<TestFilter> filter = MakeFilter();
         ASSERT_EQ(filter->SetProperty(L"SliderValue", c.slider), neb::NEB_OK);
+        // The value set before stays in force; the filter does not go back to its default.
+        ExpectRefused(filter, L"SliderValue", c.refused, c.slider);
         ASSERT_EQ(filter->Init(), neb::NEB_OK);
         NEBRefPtr<NEBCSurface> out;
         ASSERT_EQ(filter->Execute(c.in, &out), neb::NEB_OK);
